The GUI test for editing the main window's placement in "Options" covers a single visit in a single direction: additional information goes from hiding itself to staying open. A station that could only ever switch auto-hide off, or that held on to the placement of an earlier visit, would pass. Please also cover switching auto-hide on, and visiting "Options" twice in one run with different values, where the last ones must stand. In both cases the main window should follow at once and the settings file should hold the result after closing. Keep the existing checks.

The placement test today is one long body. It writes the placement keys and their display names into the settings file, sets the form's auto-hide flag to true, enters a rectangle in the editor through a modal handler, presses OK, checks the main window, closes it and reads the file again. Each of these steps has the values of one scenario written into it: the file starts with auto-hide at "1", the handler calls `hide->setChecked(false)`, and the checks afterwards are `EXPECT_FALSE`.

The weakness follows from those fixed values. Auto-hide is a two-way setting, but only the way from on to off is exercised. If the code that takes over the editor's result always ended with the flag cleared, `EXPECT_FALSE(form->advInfoAutoHide())` would hold, and so would the last check on the file. Nothing in the test distinguishes "the edited value was applied" from "the flag was cleared".

The second gap concerns repetition. The main window stays open after "Options" closes, so a user can open the editor again in the same run and enter something else. The test makes one visit and then closes the station. A mistake that takes the placement over only the first time, or that writes the first visit's numbers at closing, has no chance to show.

I could copy the body twice and change the values. That would repeat the key table, the four spin boxes and the five file checks in each copy, and the copies would drift apart. Value parameters on a single test would suit the two auto-hide directions, but the second visit is a different sequence of steps rather than a different value. So I prefer to split the body into three steps with arguments and let each test state its own sequence.

The steps follow the seams that already exist in the body. `describePlacement` prepares the file and the form's flag, `editPlacement` goes through the editor and checks the main window, and `closeAndCheckPlacement` closes the window and reads the file. I declare them in the fixture, because they need `form`, `shared` and `ui`, and define them outside the class, where the placement code already stands. This keeps the class short and leaves most of the handler as it is.

`describePlacement` takes the starting auto-hide value and gives it to both the file and the form. The two have to agree, since the existing comment rests on that: only then is flipping the box a real change. I write the value with `writeBool`, which stores 1 or 0, so for the existing scenario the file gets the same text as before. State stays at 0 and the four numbers at 10, so any rectangle used in the tests differs from the starting one in all four numbers.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a file that was not saved. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`. This has a useful side effect for the modal handler. An assertion that fails inside it still leaves only the handler, but the macro sees the failure and ends the test after that step, so a missing spin box does not lead on to the checks of the settings file.

The comment on `answered()` has to change for the same reason. It currently says that the handler's assertions cannot stop the test, and that is no longer right once the macro surrounds the step. The check itself remains necessary: if the handler never runs, none of its assertions can fail, and only `answered()` reveals it.

While I am in the handler, the OK button deserves the same treatment as the other widgets. The spin boxes and the check box are asserted before use, but the result of `findChild` for `OkBtn` is dereferenced directly. If that button were renamed, the test program would crash instead of reporting a failure. Since more tests now go through this line, I assert the pointer before clicking.

The final file check needs a default that follows the scenario. Today it reads `boAdvInfoAutoHide` with a default of true and expects false, so a missing key cannot pass. With auto-hide switched on, a default of true would hide a missing key, because `readBool` would return the expected value by itself. Passing `!autoHide` as the default and comparing with `autoHide` keeps the property in both directions. The four numbers keep their default of 0, which differs from every number the tests enter.

Take the new direction as an example. The file starts with auto-hide at 0 and the form's flag is false; the handler ticks the box, and the form must report true. After closing, the file is read with a default of false and must give true. The present body cannot express this at all: its starting value, its handler and its expectations all assume the opposite. Under the new steps, code that always clears the flag fails right after OK, at the comparison of `form->advInfoAutoHide()` with true.

For two visits I use 70, 60, 900, 500 with auto-hide off, and then 50, 45, 920, 515 with auto-hide on. After the first OK the geometry must equal the first rectangle, after the second OK the second one, and after closing the file must hold 50, 45, 920 and 515. If the old numbers were written at closing, `inLeft` would read 70 instead of 50 and the test would fail. All four numbers differ between the visits, so no leftover value can slip through.

I keep the second rectangle close to the first on purpose. It is no smaller in either dimension, and its far edges are at the same place, 970 across and 560 down. Whatever minimum size or screen limit the first rectangle satisfies, the second should therefore satisfy as well, and the test does not start depending on the display it runs on. That the editor starts its second visit from the saved values is probably so, but I do not assert it; the test checks only what the window and the file end up with.

The existing scenario keeps its test name, its rectangle and its checks, expressed through the three steps. `QRect` now appears in the fixture's declarations, so I include its header directly, and the opening comment of the file mentions the wider coverage. The menu test stays as it is. The change concerns the tests alone, so the station behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The reference-data windows wired into the real main window: each menu command opens its
 // window (found as the active modal window), for the focused order where it needs one; the
-// placement edited in "Options" applied at once and kept when the window closes.
+// placement edited in "Options" applied at once and kept when the window closes, with auto-hide
+// switched off or on, and with the last edit standing when "Options" is visited twice.
 
 #include "app/appseams.h"
 #include "app/mainform.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +84,16 @@
         return seen;
     }
 
+    // The three steps of a placement test, defined below the menu test. The first two can fail
+    // fatally, which leaves only the step: call them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Writes the placement keys and their display names, so that the editor can show them.
+    void describePlacement(bool autoHide);
+    // Enters the placement in "Options", presses OK and checks the main window at once.
+    void editPlacement(const QRect& edited, bool autoHide);
+    // Closes the main window and checks the placement it leaves in the settings file.
+    void closeAndCheckPlacement(const QRect& edited, bool autoHide);
+
     std::unique_ptr<Station> station;
     std::unique_ptr<AppSeams> seams;
     Composition composition;
@@ -112,33 +124,31 @@
     EXPECT_FALSE(dm->connMain.inTransaction());
 }
 
-TEST_F(WindowsWiringGui, PlacementEditedInOptionsIsAppliedAndKeptAtClose)
-{
-    // The settings file describes the main window's placement keys for the editor.
-    {
-        // Section and value display names are written so the editor can show the placement keys;
-        // the starting values are state 0, position and size 10 each, and auto-hide 1.
-        IniFile ini = OpenSettingsFile(shared.SettingsFile);
-        const std::pair<const char*, const char*> keys[] = { { "inState", "Window state" }, { "inLeft", "Window left" },
-            { "inTop", "Window top" }, { "inWidth", "Window width" }, { "inHeight", "Window height" },
-            { "boAdvInfoAutoHide", "Additional information hides itself" } };
-        ini.writeString(QStringLiteral("Main"), QStringLiteral("inState"), QStringLiteral("0"));
-        for (const char* k : { "inLeft", "inTop", "inWidth", "inHeight" })
-            ini.writeString(QStringLiteral("Main"), QLatin1String(k), QStringLiteral("10"));
-        ini.writeString(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), QStringLiteral("1"));
-        ini.writeString(QStringLiteral("INI_Section_Names"), QStringLiteral("Main"), QStringLiteral("Main window"));
-        ini.writeString(QStringLiteral("INI_Section_Names"), QStringLiteral("MainLayOut"), QStringLiteral("Window layout"));
-        for (const auto& k : keys)
-            ini.writeString(QStringLiteral("INI_Values_Name"), QLatin1String(k.first), QLatin1String(k.second));
-        ASSERT_TRUE(ini.save());
-    }
-    // The form's own auto-hide flag is set to match the value in the file, so unchecking it in the
-    // editor is a real change.
-    form->setAdvInfoAutoHide(true);
-    const QRect edited(70, 60, 900, 500);
-    // The handler types the edited rectangle (70, 60, 900, 500) into the four spin boxes named
-    // after the keys, unchecks auto-hide and presses OK; an ASSERT failing in here only leaves the
-    // handler.
+void WindowsWiringGui::describePlacement(bool autoHide)
+{
+    // The starting values are state 0 and position and size 10 each, so every number that a test
+    // enters is a real change.
+    IniFile ini = OpenSettingsFile(shared.SettingsFile);
+    const std::pair<const char*, const char*> keys[] = { { "inState", "Window state" }, { "inLeft", "Window left" },
+        { "inTop", "Window top" }, { "inWidth", "Window width" }, { "inHeight", "Window height" },
+        { "boAdvInfoAutoHide", "Additional information hides itself" } };
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("inState"), QStringLiteral("0"));
+    for (const char* k : { "inLeft", "inTop", "inWidth", "inHeight" })
+        ini.writeString(QStringLiteral("Main"), QLatin1String(k), QStringLiteral("10"));
+    ini.writeBool(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), autoHide);
+    ini.writeString(QStringLiteral("INI_Section_Names"), QStringLiteral("Main"), QStringLiteral("Main window"));
+    ini.writeString(QStringLiteral("INI_Section_Names"), QStringLiteral("MainLayOut"), QStringLiteral("Window layout"));
+    for (const auto& k : keys)
+        ini.writeString(QStringLiteral("INI_Values_Name"), QLatin1String(k.first), QLatin1String(k.second));
+    ASSERT_TRUE(ini.save());
+    // The form's own flag matches the file, so flipping it in the editor is a real change.
+    form->setAdvInfoAutoHide(autoHide);
+}
+
+void WindowsWiringGui::editPlacement(const QRect& edited, bool autoHide)
+{
+    // The handler types the edited rectangle into the four spin boxes named after the keys, sets
+    // auto-hide and presses OK; an ASSERT failing in here only leaves the handler.
     ModalAnswer answer([&](QWidget* d) {
         ASSERT_EQ(d->objectName(), QStringLiteral("INIForm"));
         const std::pair<const char*, int> values[] = { { "inLeft", edited.left() }, { "inTop", edited.top() },
@@ -150,16 +160,22 @@
         }
         auto* hide = d->findChild<QCheckBox*>(QStringLiteral("boAdvInfoAutoHide"));
         ASSERT_TRUE(hide);
-        hide->setChecked(false);
-        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        hide->setChecked(autoHide);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     form->action(QStringLiteral("SettingsItem"))->trigger();
-    // answered() confirms that the handler ran at all, since its assertions cannot stop the test.
+    // answered() confirms that the handler ran at all: had it not run, none of its assertions
+    // could have failed.
     ASSERT_TRUE(answer.answered());
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
     EXPECT_EQ(form->geometry(), edited) << "applied at once";
-    EXPECT_FALSE(form->advInfoAutoHide());
-
+    EXPECT_EQ(form->advInfoAutoHide(), autoHide) << "applied at once";
+}
+
+void WindowsWiringGui::closeAndCheckPlacement(const QRect& edited, bool autoHide)
+{
     // The station writes its placement back as it closes: the edited one.
     form->close();
     const IniFile ini = OpenSettingsFile(shared.SettingsFile);
@@ -167,8 +183,36 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("inTop"), 0), edited.top());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("inWidth"), 0), edited.width());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("inHeight"), 0), edited.height());
-    // With a default of true, false is read only if closing wrote the unchecked value.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), true));
+    // The default is the opposite value, so a missing key cannot pass for the edited one.
+    EXPECT_EQ(ini.readBool(QStringLiteral("MainLayOut"), QStringLiteral("boAdvInfoAutoHide"), !autoHide), autoHide);
+}
+
+TEST_F(WindowsWiringGui, PlacementEditedInOptionsIsAppliedAndKeptAtClose)
+{
+    const QRect edited(70, 60, 900, 500);
+    ASSERT_NO_FATAL_FAILURE(describePlacement(true));
+    ASSERT_NO_FATAL_FAILURE(editPlacement(edited, false));
+    closeAndCheckPlacement(edited, false);
+}
+
+TEST_F(WindowsWiringGui, AutoHideSwitchedOnInOptionsIsAppliedAndKeptAtClose)
+{
+    const QRect edited(70, 60, 900, 500);
+    ASSERT_NO_FATAL_FAILURE(describePlacement(false));
+    ASSERT_NO_FATAL_FAILURE(editPlacement(edited, true));
+    closeAndCheckPlacement(edited, true);
+}
+
+TEST_F(WindowsWiringGui, SecondVisitToOptionsReplacesThePlacementOfTheFirst)
+{
+    // All four numbers and auto-hide differ between the visits, so nothing left over from the
+    // first visit can pass for the second.
+    const QRect first(70, 60, 900, 500);
+    const QRect second(50, 45, 920, 515);
+    ASSERT_NO_FATAL_FAILURE(describePlacement(true));
+    ASSERT_NO_FATAL_FAILURE(editPlacement(first, false));
+    ASSERT_NO_FATAL_FAILURE(editPlacement(second, true));
+    closeAndCheckPlacement(second, true);
 }
 
 } // namespace
